Rebuilding the scene tree closes the branches the user had open. After a reload or a rebuild of the same scene, someone working deep in a hierarchy has to open the path to that place again, level by level, which is tedious in a large scene.

The tree should come back with the same scene branches open, including the NODE item while the message monitor is on. A branch counts as the same when its node still has its index and its name, so a different scene does not inherit open branches by accident. The selected scene item should still end up in view.

The scene tree is built again in two ways. `Rebuild` deletes the scene items and calls `BuildNodeTree`, and `OnInitialUpdate` calls `ClearTrees` and then `Rebuild`. In both cases the old items are deleted and new ones are made, and nothing in either method reads which of the old items were open. The expansion state belongs to the items, so it is lost with them.

This matters because a rebuild is not only something that happens when a scene is opened. The interactive program calls `Reload` on the tree window, and `Reload` ends in `OnInitialUpdate` according to its own description. From the user's side the scene is still the same one, yet the tree folds up.

Take a scene where node 0 is "Root", node 2 is "Arm" below it and node 3 is "Hand" below that, with node 0 current and both "Root" and "Arm" open. With the present code, `Rebuild` makes new items for all three, and none of them is told to open. Selecting the top-level "Root" reveals nothing below it, so the user sees one closed line.

The fix has two halves: read the open branches before the items are deleted, and open the matching new items once the tree is built. `CTreeCtrl` already offers what this needs. `GetItemState` reports `TVIS_EXPANDED`, and `Expand` called by the program sends no notifications, so reopening cannot set off handlers that react to the user opening an item.

The next question is how to recognise an item after a rebuild. Its handle is useless, because it is valid only until the item is deleted. The item data holds the node index, which is what `RefreshHidden` already uses to get from an item to its node. An index alone is too weak, though: if the current desk has changed, index 2 may belong to an unrelated node.

I therefore keep the item's text with the index and require both to match. In the example the record holds index 0 with "Root" and index 2 with "Arm", so both items open again and "Hand" is back on show. If index 2 is "Lamp" after the rebuild, its text differs from "Arm" and that item stays closed. The price is that a renamed node comes back closed, and I prefer that to opening branches the user never touched.

The NODE item needs separate treatment. Its data is negative, like that of the message items, so it cannot go into a record keyed by node index. A single flag is enough, since there is at most one such item and `nodeRootItem` names it. The flag is applied only when the new tree has a NODE item as well. If the monitor has been switched off in between, the scene items are matched at the top level as usual.

Message items are left out on purpose. When `Rebuild` deletes only the NODE item, they survive and keep their own state. When the whole tree is cleared, their path nodes go as well, so there is no item left to reopen. Reading the state skips every item with negative data, and the later lookup cannot match one, because a negative key never enters the record.

The order of calls in `OnInitialUpdate` needs care. It clears the trees before it calls `Rebuild`, so reading the state inside `Rebuild` alone finds an empty tree on exactly the path that `Reload` takes. `OnInitialUpdate` therefore reads the branches before `ClearTrees` and reopens them after `Rebuild`. The reading inside `Rebuild` is then empty and harmless, and it still serves direct calls to `Rebuild`.

I considered a member that remembers the open branches between calls. That would change the class for something that only has to live for one function call, and it would raise the question of when to forget the record. With locals the answer is simple. Opening a document already calls `ClearTrees` on its own, so by the time the new scene's tree is built there are no old items to read, and the new tree starts closed.

Reopening can move the selection out of sight. The build probably scrolls to the selected item, but branches that open above it afterwards push it down. So the last step calls `EnsureVisible` on the selected item again. I limit this to items with non-negative data, because a message item may still be selected after a rebuild that kept the message tree, and the tree should not jump to it. If no scene items were open, this step is skipped, since opening NODE alone inserts nothing between it and its first child.

Both halves have to visit every scene item, and `RefreshHidden` already contains such a walk with its stack of pending items. Writing it out twice more would be poor, so I move it into one function template that takes the first item and a callable. `RefreshHidden` then keeps only the part about images. The test that used `continue` becomes a `return` from the callable, and the children are still stacked before the callable runs, so skipping an item does not cut off the items below it.

An item can be open inside a closed parent. The walk goes through child items whatever their parent's state, so such an item is recorded too, and it shows open once the user opens the parent. An item whose children have disappeared from the scene is passed over through `ItemHasChildren`, because there is nothing to open. As for cost, reading and reopening each visit an item once, and text is fetched only for items that are open or whose index is in the record.

A test should open two nested items, call `Reload`, and check `TVIS_EXPANDED` on the new items while a sibling that was closed stays closed. A second should do the same through `Rebuild` with `debugScr` on, and check that NODE is open again. A third should rename a node between the two builds and expect its item to be closed, with a current node that does not lie under it. The existing checks on `RefreshHidden` should hold unchanged, since each item's image is still derived from its node's flag.

@@ -9,6 +9,7 @@
 #include "app/tree/tree_window.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "app/document/view_doc.h"
@@ -34,6 +35,63 @@
 // Negative, so the range checks reject it before it can serve as a node index.
 constexpr LPARAM kNoNode = -1;
 
+// The open branches of the scene tree, kept over a rebuild, which replaces every scene item.
+struct OpenBranches {
+  bool nodeRoot = false;                          // the NODE item was open
+  std::unordered_map<LPARAM, std::string> nodes;  // open scene items: node index to item text
+};
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The first child of NODE or, without it, the first top-level item; message items may follow that
+// one, told apart by their data of -1.
+HTREEITEM FirstNodeItem(const CTreeCtrl& tree, HTREEITEM nodeRoot) {
+  return nodeRoot ? tree.GetChildItem(nodeRoot) : tree.GetRootItem();
+}
+
+// Calls visit for `first`, its following siblings and every item below them.
+template <typename Visit>
+void ForEachItem(const CTreeCtrl& tree, HTREEITEM first, Visit visit) {
+  std::vector<HTREEITEM> pending;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) pending.push_back(item);
+  while (!pending.empty()) {
+    const HTREEITEM item = pending.back();
+    pending.pop_back();
+    // Children are stacked whatever visit does, so an item it passes over does not cut off the
+    // items under it.
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+      pending.push_back(child);
+    }
+    visit(item);
+  }
+}
+
+OpenBranches ReadOpenBranches(const CTreeCtrl& tree, HTREEITEM nodeRoot) {
+  OpenBranches open;
+  open.nodeRoot = nodeRoot && IsOpen(tree, nodeRoot);
+  ForEachItem(tree, FirstNodeItem(tree, nodeRoot), [&](HTREEITEM item) {
+    const LPARAM data = tree.GetItemData(item);
+    if (data >= 0 && IsOpen(tree, item)) open.nodes.emplace(data, tree.GetItemText(item));
+  });
+  return open;
+}
+
+void ReopenBranches(CTreeCtrl& tree, HTREEITEM nodeRoot, const OpenBranches& open) {
+  if (nodeRoot && open.nodeRoot) tree.Expand(nodeRoot, TVE_EXPAND);
+  if (open.nodes.empty()) return;
+  ForEachItem(tree, FirstNodeItem(tree, nodeRoot), [&](HTREEITEM item) {
+    const auto found = open.nodes.find(tree.GetItemData(item));
+    // The text has to match too: in another desk the same index is another node.
+    if (found == open.nodes.end() || found->second != tree.GetItemText(item)) return;
+    if (tree.ItemHasChildren(item)) tree.Expand(item, TVE_EXPAND);
+  });
+  // Branches opened above the selected scene item push it down, so it is brought into view again.
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected && tree.GetItemData(selected) >= 0) tree.EnsureVisible(selected);
+}
+
 }  // namespace
 
 int TreeListener::onMessage() { return window_.onMessage(); }
@@ -104,8 +162,12 @@
 
 void CTreeWindow::OnInitialUpdate() {
   TraceMessage("CTreeWindow::OnInitialUpdate\n");
+  // Read before the clearing, which leaves Rebuild no items to read the open branches from.
+  CTreeCtrl& tree = GetTreeCtrl();
+  const OpenBranches open = ReadOpenBranches(tree, nodeRootItem);
   ClearTrees();
   Rebuild();
+  ReopenBranches(tree, nodeRootItem, open);
 }
 
 void CTreeWindow::ClearTrees() {
@@ -122,6 +184,7 @@
 }
 
 void CTreeWindow::Rebuild() {
+  const OpenBranches open = ReadOpenBranches(GetTreeCtrl(), nodeRootItem);
   // With a NODE item the scene nodes hang below it, so deleting it leaves the message items alone.
   // Without one they stand at the top level and cannot be removed as one subtree.
   if (nodeRootItem) {
@@ -134,7 +197,9 @@
   CDskTbl* desk = UsableDesk();
   // Set before the build, which compares each index with it to find the item to select.
   selectedNode = desk ? desk->view.currentNode : 0;
-  if (desk) BuildNodeTree(0, nullptr);
+  if (!desk) return;
+  BuildNodeTree(0, nullptr);
+  ReopenBranches(GetTreeCtrl(), nodeRootItem, open);
 }
 
 void CTreeWindow::Reload() {
@@ -239,30 +304,17 @@
   const std::span<node> nodes = DeskNodes();
   if (!UsableDesk()) return;
   CTreeCtrl& tree = GetTreeCtrl();
-  std::vector<HTREEITEM> pending;
-  // Starts from the children of NODE or, without it, from the top-level items; message items among
-  // those are passed over below by their data of -1.
-  for (HTREEITEM item = nodeRootItem ? tree.GetChildItem(nodeRootItem) : tree.GetRootItem(); item;
-       item = tree.GetNextSiblingItem(item)) {
-    pending.push_back(item);
-  }
-  while (!pending.empty()) {
-    const HTREEITEM item = pending.back();
-    pending.pop_back();
-    // Children are stacked before the data test, so an item without a node does not cut off the
-    // items under it.
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-      pending.push_back(child);
-    }
+  ForEachItem(tree, FirstNodeItem(tree, nodeRootItem), [&](HTREEITEM item) {
+    // Message items are passed over by their data of -1.
     const LPARAM data = tree.GetItemData(item);
-    if (data < 0 || static_cast<std::size_t>(data) >= nodes.size()) continue;
+    if (data < 0 || static_cast<std::size_t>(data) >= nodes.size()) return;
     int image = 0;
     int selectedImage = 0;
     tree.GetItemImage(item, image, selectedImage);
     // The mark is set from the flag, not flipped, so a repeated refresh gives the same image.
     const int marked = IconWithHiddenMark(image, (nodes[static_cast<std::size_t>(data)].flags & nodeflag::hidden) != 0);
     tree.SetItemImage(item, marked, marked);
-  }
+  });
 }
 
 int CTreeWindow::onMessage() {
